The three queries in the knowledge-area code that look rows up under a parent each spell out the same thing for themselves: which column holds which part of the code, one equality per parent part, and the matching parameter bindings. The removal check does it by hand for each level, with parameter names of its own. A mistake in one copy would make code generation, the drop-downs and the removal check disagree about what lies under a row. Have that knowledge stated once and used by all three. Generated codes, drop-down items, refusal messages and exceptions must stay as they are.

The code of a knowledge area is a sequence of two-digit parts, and three functions need to find rows under given parent parts. `nextAreaCode` and `parentItems` each declare a local array with the same three column names, append " and %1 = :p%2" in a loop and bind `p0`, `p1` and so on in a second loop. `areaRemovalRefusal` does the same job without a loop: it writes the equalities as text in each `switch` case and binds `:g` always, and `:a` and `:s` under conditions on the level.

Nothing is wrong with the results today. The trouble is that the mapping from position to column exists three times, twice as an array and once spread over string literals and `mid` offsets. In `areaRemovalRefusal` the text of a case and the `if` that binds its parameter must also agree, although they stand apart. Someone who changes one case has to remember the bind lines further down.

The removal check follows the same rule as the others once it is seen from the level below. A row at `AreaLevel::Area` has two parts of its own, and these are the parents of the rows beneath it. Those rows are the ones whose next part, `area_sarea`, is not "00". So with `depth = int(level) + 1`, the parents are the first `depth` parts and the column to test is the one at index `depth`. This holds for `Great`, `Area` and `Sub`, and `Line` returns before any query.

That decides the shape of the shared pieces: one array of four columns, including `area_lpesq` because the check for a `Sub` row needs it, one function that builds the equalities for a given depth, and one that binds a list of parts. They go in an anonymous namespace, since no other file has a reason to call them. I keep text and binding as two small functions because the SQL must be complete before the `db::Query` is constructed, and `parentItems` still has to add its `order by` after the equalities.

I considered a single helper that takes the whole statement and returns the rows or the scalar. The three queries differ in their select lists, in how they read the result and in the ordering, so such a helper would need parameters for all of that and would hide more than it shares. I also leave the refusal messages in their `switch`, because they are real per-level data, and the compiler can still point out a missing enum value there.

Take `areaRemovalRefusal` at `AreaLevel::Sub` with "100101003". At present the condition is " and area_lpesq <> '00' and area_garea = :g and area_area = :a and area_sarea = :s", bound to "10", "01" and "01". With the new lines `depth` is 3, the tested column is still `area_lpesq`, and the equalities use `:p0`, `:p1` and `:p2` with the same three values. Only the parameter names differ, and they never leave the function.

For `nextAreaCode`, take a `Sub` under " 01" and "03" where the next number is 5. The present lines trim each part three times: for the emptiness test, for the binding and for the code. The new lines trim once, when the list is built, and cut the list to `depth`. The query is still bound to "01" and "03", the joined text is still "010305", and the padding still gives "01030500" before `DigitoArea` adds the check digit. An empty or blank part that the level needs still throws `std::invalid_argument` before any query runs, while a part that the level does not need is dropped by the cut and cannot cause a throw.

`parentItems` needs two points of care. It does not trim its parents today, so I pass them on as they come and leave trimming out of the binding function. Its list could also hold more entries than `depth`, and the present loop ignores the extra ones. Binding a whole list would then name parameters that the statement lacks, so I pass `parents.mid(0, depth)`. A list that is too short never gets that far, because `parents.value(d)` is empty for the missing entry and the function returns just the empty choice.

At depth 0 the equalities are an empty string and the list of parts is empty, so the query for a great area carries no parameters, as now. The comment above `areaRemovalRefusal` speaks of splitting the first six characters into three named parameters. That stops being an accurate description, so I rewrite it to say that a row's own parts are the parents of the rows below it.

The public signatures do not change, so `KnowledgeAreaScreen` and the tests compile as they are. The existing tests already call code generation, both exceptions, refusals for `Great` and `Area`, and the drop-down items. One case worth pinning down besides these is a refusal at `AreaLevel::Sub` with a line beneath the row, together with a line under a different `Sub` of the same area that must not block removal. That exercises the fourth column and all three equalities at once.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace academic {
+
+namespace {
+
+// The column of each two-digit part, in the order of the code.
+const char* const partColumns[] = {"area_garea", "area_area", "area_sarea", "area_lpesq"};
+
+// The SQL condition (starting with " and ") that picks the rows under the first `depth` parts,
+// one parameter per part: p0, p1, p2. Empty at depth 0.
+QString parentCondition(int depth) {
+  QString sql;
+  for (int i = 0; i < depth; ++i) sql += QStringLiteral(" and %1 = :p%2").arg(partColumns[i]).arg(i);
+  return sql;
+}
+
+// Binds the parameters of parentCondition; `parts` holds exactly one value per parameter.
+void bindParents(db::Query& q, const QStringList& parts) {
+  for (int i = 0; i < parts.size(); ++i) q.bind(QStringLiteral("p%1").arg(i), parts[i]);
+}
+
+}  // namespace
 
 // The levels are mutually exclusive because each tests the same parts for "00" or not; a line is
 // picked by its own part alone, since the parts above it are never "00".
@@ -30,15 +50,12 @@
 // digits in the code.
 QString nextAreaCode(db::Database& db, AreaLevel level, const AreaParents& p) {
   const int depth = int(level);
-  const QString parts[] = {p.garea, p.area, p.sarea};
-  for (int i = 0; i < depth; ++i)
-    if (parts[i].trimmed().isEmpty()) throw std::invalid_argument("knowledge-area parent part missing");
+  const QStringList parts = QStringList{p.garea.trimmed(), p.area.trimmed(), p.sarea.trimmed()}.mid(0, depth);
+  for (const QString& part : parts)
+    if (part.isEmpty()) throw std::invalid_argument("knowledge-area parent part missing");
 
-  QString sql = "select max(area_cod) from area where 1 = 1" + areaLevelCondition(level);
-  const char* const names[] = {"area_garea", "area_area", "area_sarea"};
-  for (int i = 0; i < depth; ++i) sql += QStringLiteral(" and %1 = :p%2").arg(names[i]).arg(i);
-  db::Query q(db, sql);
-  for (int i = 0; i < depth; ++i) q.bind(QStringLiteral("p%1").arg(i), parts[i].trimmed());
+  db::Query q(db, "select max(area_cod) from area where 1 = 1" + areaLevelCondition(level) + parentCondition(depth));
+  bindParents(q, parts);
   const db::Value max = q.scalar();
 
   int next = 1;
@@ -48,37 +65,33 @@
 
   // Example: a Sub under "01" and "03" with next 5 builds "010305", pads it on the right to
   // "01030500", and DigitoArea adds the check digit.
-  QString code;
-  for (int i = 0; i < depth; ++i) code += parts[i].trimmed();
-  code += QStringLiteral("%1").arg(next, 2, 10, QChar('0'));
-  code = code.leftJustified(8, '0');
-  return data::ops::DigitoArea(code);
+  const QString code = parts.join(QString()) + QStringLiteral("%1").arg(next, 2, 10, QChar('0'));
+  return data::ops::DigitoArea(code.leftJustified(8, '0'));
 }
 
-// Only the first six characters of the code are split into the great-area, area and sub
-// parameters; a line has no level below it, so it is never refused.
+// The row's own parts, down to its level, are the parents of the rows below it, and those rows
+// have the next part filled in; a line has no level below it, so it is never refused.
 std::optional<QString> areaRemovalRefusal(db::Database& db, AreaLevel level, const QString& code) {
   const QString c = code.trimmed();
-  QString below, message;
+  QString message;
   switch (level) {
     case AreaLevel::Great:
-      below = " and area_area <> '00' and area_garea = :g";
       message = QStringLiteral("Não é possível remover essa Grande Área, pois há Áreas cadastradas!");
       break;
     case AreaLevel::Area:
-      below = " and area_sarea <> '00' and area_garea = :g and area_area = :a";
       message = QStringLiteral("Não é possível remover essa Área, pois há Área de Concentração cadastrada!");
       break;
     case AreaLevel::Sub:
-      below = " and area_lpesq <> '00' and area_garea = :g and area_area = :a and area_sarea = :s";
       message = QStringLiteral("Não é possível remover essa Área de Concentração, pois há Linha de Pesquisa cadastrada!");
       break;
     case AreaLevel::Line: return std::nullopt;
   }
-  db::Query q(db, "select count(*) from area where area_cod <> ''" + below);
-  q.bind("g", c.mid(0, 2));
-  if (level != AreaLevel::Great) q.bind("a", c.mid(2, 2));
-  if (level == AreaLevel::Sub) q.bind("s", c.mid(4, 2));
+  const int depth = int(level) + 1;
+  QStringList parts;
+  for (int i = 0; i < depth; ++i) parts << c.mid(i * 2, 2);
+  db::Query q(db, "select count(*) from area where area_cod <> ''" +
+                      QStringLiteral(" and %1 <> '00'").arg(partColumns[depth]) + parentCondition(depth));
+  bindParents(q, parts);
   if (q.scalar().toInt() > 0) return message;
   return std::nullopt;
 }
@@ -86,15 +99,12 @@
 // The leading empty item lets no parent be chosen. AreaLevel(depth) selects the rows of the
 // drop-down's own level, and the column test drops the "00" placeholder.
 QStringList parentItems(db::Database& db, int depth, const QStringList& parents) {
-  static const char* const columns[] = {"area_garea", "area_area", "area_sarea"};
   QStringList items{QString()};
   for (int d = 0; d < depth; ++d)
     if (parents.value(d).isEmpty()) return items;
-  QString sql = QStringLiteral("select %1, area_desc from area where %1 <> '00'").arg(columns[depth]) +
-                areaLevelCondition(AreaLevel(depth));
-  for (int d = 0; d < depth; ++d) sql += QStringLiteral(" and %1 = :p%2").arg(columns[d]).arg(d);
-  db::Query q(db, sql + " order by area_cod");
-  for (int d = 0; d < depth; ++d) q.bind(QStringLiteral("p%1").arg(d), parents.value(d));
+  db::Query q(db, QStringLiteral("select %1, area_desc from area where %1 <> '00'").arg(partColumns[depth]) +
+                      areaLevelCondition(AreaLevel(depth)) + parentCondition(depth) + " order by area_cod");
+  bindParents(q, parents.mid(0, depth));
   for (const db::Row& r : q) items << r[0].trimmed() + " - " + r[1].trimmed();
   return items;
 }
